The focus repeat test spells out the same facts several times. The number of buttons and the way their names are built appear both where the column is made and where the focus is looked up, and the last positions are bare numbers. The way it notices focus moves is written inline for the held key only, while the later stretches, with Up held and then let go, check just the final position. State the column's size and naming once, and have all three stretches watched frame by frame in the same way, with the same expected timings and positions.

The test builds a column of buttons in buttonColumn and finds the focused one in focusedIndex. Both functions loop to a literal 6 and both assemble the name from "button" and std::to_string(i). These two loops have to agree. If someone lengthens the column in buttonColumn and forgets focusedIndex, a focus on the new button reads as -1. If someone shortens the column, focusedIndex can dereference the null that find returns for a missing object.

The same size is hidden in the expectations further down. After the key has been held, the focus is expected at 5, which is the last of six buttons, and after one press upwards it is expected at 4, the one before it. Neither number says where it comes from. A constant for the count, with kButtonCount - 1 and kButtonCount - 2 in those checks, makes the relation readable. The list of repeat frames stays literal, because those numbers are the timing the test exists to pin down, and computing them from the constants under test would weaken it.

The larger awkwardness is how moves are observed. For the first hold, the test keeps movedAt and last, steps 50 frames one by one and records each frame in which focusedIndex differs from the previous value. For the two later stretches it steps 22 and 30 frames in one go and only looks at the position at the end. So the same question, when the focus moved, is answered by a precise method in one place and by a coarse one in the other two.

I move the recording loop into one function, framesWithMoves, which takes the fixture and a number of frames and returns the frame numbers, counted from 1, at which the focus changed. The first hold then becomes a single comparison with 24, 30, 36, 42 and 48. The other two stretches become comparisons with an empty vector. The function reaches the scene through f.scene(), which is the engine's running scene and the same one load returned, so it needs no second parameter that could disagree with the fixture.

The starting value deserves care. The inline loop starts last at 0, which is right only because the check just before it expects index 0. A shared function cannot assume that, so it reads focusedIndex before the first step. For the first hold this gives 0 whenever the preceding check passes, and so the recorded frames are the same. For the upward stretch it gives 4, where a fixed 0 would wrongly report a move in frame 1.

Replacing the two end checks by an empty list loses nothing. The position is checked right after the press upwards and must be 4. If no frame of the next 22 shows a change, the index is still 4 after them. The 30 frames after letting go start from that same position with no frame in between, so an empty list there again means 4 at the end. The new form is in fact stricter, because it also rejects a move that is undone before the stretch is over.

Two example sequences show this. With the expected behaviour, the focus stays at 4 for all 22 frames: the present check compares 4 with 4 and passes, and the new one gets an empty vector and passes too. Now suppose the focus jumped to 3 in frame 10 and came back to 4 in frame 11. The present check still sees 4 after frame 22 and passes, whereas framesWithMoves returns 10 and 11, so the comparison fails and its message prints those two frames. That message is also more useful than a wrong final index, which says nothing about when things went wrong.

The strict version should hold with the navigator as it is. The fixture steps 1/60 s per frame and kRepeatDelay is 0.4 s, which is 24 frames, so 22 frames after the press lie before the first repeat. The release of Up is applied in the first of the 30 frames, still short of the delay, so no repeat should slip in between the two stretches.

I considered a separate test case for each stretch, but they depend on one another: the upward press starts from the last button that the first hold reached. Splitting them would repeat the scene set-up and the hold just to get there. I also leave the frame counts of 50, 22 and 30 as they are, since they are chosen per stretch and are not duplicated. The button spacing, the sizes and the components are untouched, so the navigator is given the same column as before.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Six buttons down the middle of the screen, 80 reference pixels apart.
+constexpr int kButtonCount = 6;
+
+std::string buttonName(int index) { return "button" + std::to_string(index); }
+
+// kButtonCount buttons down the middle of the screen, 80 reference pixels apart.
 void buttonColumn(Scene& s) {
-  for (int i = 0; i < 6; ++i) {
-    GameObject& b = s.createObject("button" + std::to_string(i));
+  for (int i = 0; i < kButtonCount; ++i) {
+    GameObject& b = s.createObject(buttonName(i));
     b.addComponent<UiElement>().place({0.5f, 0}, {0, 40 + 80.f * static_cast<float>(i)}, {300, 60});
     b.addComponent<Image>();
     b.addComponent<Button>();
@@ -29,9 +33,22 @@
 }
 
 int focusedIndex(Scene& s) {
-  for (int i = 0; i < 6; ++i)
-    if (s.find("button" + std::to_string(i), true)->getComponent<Button>()->isFocused()) return i;
+  for (int i = 0; i < kButtonCount; ++i)
+    if (s.find(buttonName(i), true)->getComponent<Button>()->isFocused()) return i;
   return -1;
+}
+
+// Runs `count` frames and returns the ones (counted from 1) in which the focus changed.
+std::vector<int> framesWithMoves(SceneFixture& f, int count) {
+  std::vector<int> movedAt;
+  int last = focusedIndex(f.scene());
+  for (int frame = 1; frame <= count; ++frame) {
+    f.frames(1);
+    const int now = focusedIndex(f.scene());
+    if (now != last) movedAt.push_back(frame);
+    last = now;
+  }
+  return movedAt;
 }
 
 TEST(FocusNavigator, AHeldMoveKeyRepeatsAfterADelay) {
@@ -55,28 +72,19 @@
     source.hold(actions, true);
     f.frames(1);
     EXPECT_EQ(focusedIndex(s), 0);
-    std::vector<int> movedAt;
-    int last = 0;
-    for (int frame = 1; frame <= 50; ++frame) {
-      f.frames(1);
-      if (focusedIndex(s) != last) movedAt.push_back(frame);
-      last = focusedIndex(s);
-    }
     // Held: moves 24 frames after going down, then every 6; the last button stops it.
-    EXPECT_EQ(movedAt, (std::vector<int>{24, 30, 36, 42, 48}));
-    EXPECT_EQ(focusedIndex(s), 5);
+    EXPECT_EQ(framesWithMoves(f, 50), (std::vector<int>{24, 30, 36, 42, 48}));
+    EXPECT_EQ(focusedIndex(s), kButtonCount - 1);
 
     // Let go and pressed again upwards: one move at once, none more before the delay.
     source.hold(actions, false);
     f.frames(3);
     actions.key(keys::Up, true);
     f.frames(1);
-    EXPECT_EQ(focusedIndex(s), 4);
-    f.frames(22);
-    EXPECT_EQ(focusedIndex(s), 4);
+    EXPECT_EQ(focusedIndex(s), kButtonCount - 2);
+    EXPECT_EQ(framesWithMoves(f, 22), std::vector<int>{});
     actions.key(keys::Up, false);
-    f.frames(30);
-    EXPECT_EQ(focusedIndex(s), 4);
+    EXPECT_EQ(framesWithMoves(f, 30), std::vector<int>{});
   }
 }
 
